A caller that wants both the file check and the header check of an image judged under one _Terms has to call terms.check once per check and chain the results itself. When an overridden check refuses without a reason, the detail is just "refused", whichever check it was. Let terms.check also take a tuple or list of checks, run in order up to the first refusal, leaving the verdict of the last check that ran. An unexplained refusal among several should say which check it was. An empty sequence is a ValueError, and a non-callable item is a TypeError before anything runs. Single checks behave as today.

Today check_under takes exactly one check. It clears the terms, insists that the argument is callable, builds a CheckedRun around the bound tool and the path, and hands both to check_in_run. If nobody told a reason, it fills in "ok" or "check_failed" with the text "ok" or "refused". That is enough for one question about an image, but a caller that wants to know whether an image is acceptable usually has two: whether the file itself is usable, and whether its header holds.

With the present interface the caller writes two calls joined by a short-circuit and reads the properties afterwards. That works, because each call clears what the last one left, but every caller has to repeat the order and the early stop. It also loses information. If both checks are overrides that return False without a reason, the terms end up with "check_failed" and "refused" in either case, so the caller has to remember separately which call it was.

I extend the existing method and do not add a second one. The method already has the right name and the right contract: it returns a bool and leaves a verdict on the terms. A tuple or a list is not callable, so today it ends in a TypeError, and giving it a meaning takes nothing away from a call that works now. I test for callability first, so an odd tuple subclass that defines __call__ is still treated as one check.

Another option is a method that takes the tool and runs the two checks by name. I decide against it, because it would have to settle which images need the header check, and that decision belongs to the update. A second copy of the rule here could drift away from it. With a sequence, the caller says which checks apply and in what order, and this code only promises to run them faithfully.

The work splits into three helpers. checks_of turns the argument into a tuple, unexplained words the verdict of a check that gave none, and check_one is what the present function does after its argument test. check_under then clears the terms, collects the checks and loops. The terms are still cleared before the argument is examined, so a refused argument leaves no stale verdict, just as now.

The step that is easiest to miss lies between two checks. The fallback applies only when t.verdict.reason is empty. After a first check passes, the reason on the terms is "ok". If a second check then refused silently, the fallback would be skipped and the terms would claim "ok" beside a False result. So the loop calls clear before every check after the first. This also covers a later check that raises: the "ok" of an earlier check does not survive as if it were the outcome.

I build a fresh CheckedRun for each check and do not share one across the sequence. The run carries the self that the check is bound to, and nothing forces all items to be bound to the same tool; an item may even be a plain function, for which self is nullptr. A run per check gives each item exactly the treatment it gets when passed alone. The cost is that a policy taken from the module is probably read again for a later check, which is also what two separate calls do.

Take a sequence of two plain functions, where the first returns True and the second returns False, neither saying a reason. Under the present lines the call raises TypeError with "check must be a check of an FpgaTool, not tuple", and neither function runs. Under the new lines it returns False, reason is "check_failed" and detail is "refused by check 2 of 2". If the first one returns False instead, the second is not called and the detail reads "refused by check 1 of 2".

Now take the second function passed alone. Under the present lines the call returns False with "check_failed" and "refused". The new lines give the same, because unexplained adds the position only when the total is more than one. A sequence holding a single check therefore also says plain "refused", which is fine, since there is nothing to tell apart. A check that tells its own reason keeps its own text in either form, because the fallback does not touch it.

Bad arguments need a clear answer. An empty tuple or list must not count as a pass, since no check has looked at the image, so it is a ValueError. An item that cannot be called is a TypeError that gives its index, for example "check[1] must be a check of an FpgaTool, not int". All items are examined before the first check runs, so a mistake in the last position does not surface halfway through. A list is copied into a tuple first, so a check that alters the caller's list cannot disturb the loop, and the tuple keeps the items alive. Sets and generators are still refused with the present message, because their order or reuse would be doubtful.

The comments at the top need to follow. The list of reason codes attributes codes to the two checks and to the update, but it does not say that terms.check itself supplies "ok" and "check_failed", so I add that together with the positional text. The description of the two uses gains the sequence form, the meaning of reason, errno and detail after several checks is spelled out, and the docstring of the method says the same for someone reading it from Python.

Tests should pin down that the checks run in the given order with the same path, that a refusal stops the sequence, and that the result is True only when all pass. They should cover the silent refusal after a check that says "ok", since that is where a missing clear would show. An exception from the second check should propagate and leave reason as None when that check told nothing. The empty sequence, the non-callable item with no check having run, and the unchanged "refused" for a single check complete the set.

@@ -16,6 +16,7 @@
 //                 passed), the errno of an "os_error", the refusal's own text
 //                 (the line the check logged). None after an update that
 //                 ended by an error nobody told a reason for (the link's).
+//                 After several checks: the verdict of the last one that ran.
 //   counts        (bytes accepted, blocks refused) of a transfer the driver
 //                 ran, however it ended; None when it ran none
 //
@@ -29,13 +30,18 @@
 //                      not_a_file, os_error; file_check_failed and
 //                      header_check_failed when a check that is not ours
 //                      refused without saying why
+//   terms.check        ok and check_failed, for a check that said no reason
+//                      itself; among several checks the detail of such a
+//                      refusal says which one it was ("refused by check 2 of 2")
 //
 // Two uses: tool._updateUnder(terms, image_path, device_type), which is
 // processFpgaUpdate under these terms, and terms.check(tool._checkFileHeader,
-// image_path) (or _checkUpdateFile), one check under them. Either calls the
-// checks through the tool with the path alone, as processFpgaUpdate does, so
-// an override or a patch is obeyed (and says no reason). Each use starts by
-// clearing what the last one left.
+// image_path) (or _checkUpdateFile), one check under them; a tuple or list of
+// checks in its place runs in order, up to the first that refuses. Either
+// calls the checks through the tool with the path alone, as processFpgaUpdate
+// does, so an override or a patch is obeyed (and says no reason). Each use
+// starts by clearing what the last one left, and so does each further check
+// of a sequence.
 #include "fleet.h"
 #include "trust.h"
 
@@ -89,17 +95,54 @@
     new (t) Terms(std::move(made));
 }
 
-// terms.check(check, image_path): one check under these terms.
-bool check_under(Terms& t, nb::handle check, nb::handle path) {
-    clear(t);
-    if (!PyCallable_Check(check.ptr()))
+// The checks to run, in order, as a tuple of its own: `check` alone when it
+// is callable, else the items of a tuple or list. Every item is looked at
+// here, before any of them runs.
+nb::object checks_of(nb::handle check) {
+    if (PyCallable_Check(check.ptr())) return qv::check(PyTuple_Pack(1, check.ptr()));
+    if (!PyTuple_Check(check.ptr()) && !PyList_Check(check.ptr()))
         qv::raise(PyExc_TypeError, "check must be a check of an FpgaTool, not %s",
                   Py_TYPE(check.ptr())->tp_name);
+    nb::object checks = qv::check(PySequence_Tuple(check.ptr()));
+    const Py_ssize_t total = PyTuple_GET_SIZE(checks.ptr());
+    if (!total) qv::raise(PyExc_ValueError, "check must hold at least one check");
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(checks.ptr(), i);
+        if (!PyCallable_Check(item))
+            qv::raise(PyExc_TypeError, "check[%zd] must be a check of an FpgaTool, not %s", i,
+                      Py_TYPE(item)->tp_name);
+    }
+    return checks;
+}
+
+// The detail for a check that said nothing itself: the `nth` (from 1) of `total`.
+nb::object unexplained(bool passed, Py_ssize_t nth, Py_ssize_t total) {
+    if (passed) return nb::str("ok");
+    if (total == 1) return nb::str("refused");
+    return qv::check(PyUnicode_FromFormat("refused by check %zd of %zd", nth, total));
+}
+
+// Runs one check, the `nth` of `total`, in a run of its own under these terms.
+bool check_one(Terms& t, nb::handle check, nb::handle path, Py_ssize_t nth, Py_ssize_t total) {
     PyObject* self = PyMethod_Check(check.ptr()) ? PyMethod_GET_SELF(check.ptr()) : nullptr;
     CheckedRun run{self, path.ptr(), &t, false, {}, {}};
     const bool passed = check_in_run(check, run);
-    if (!t.verdict.reason) tell(&t, passed ? "ok" : "check_failed", nb::str(passed ? "ok" : "refused"));
+    if (!t.verdict.reason)
+        tell(&t, passed ? "ok" : "check_failed", unexplained(passed, nth, total));
     return passed;
+}
+
+// terms.check(check, image_path): one check under these terms, or several in
+// order up to the first that refuses.
+bool check_under(Terms& t, nb::handle check, nb::handle path) {
+    clear(t);
+    nb::object checks = checks_of(check);
+    const Py_ssize_t total = PyTuple_GET_SIZE(checks.ptr());
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        if (i) clear(t);  // the "ok" of the check before is not this one's
+        if (!check_one(t, PyTuple_GET_ITEM(checks.ptr(), i), path, i + 1, total)) return false;
+    }
+    return true;
 }
 
 nb::object reason_of(const Terms& t) {
@@ -118,7 +161,9 @@
              nb::arg("driver").none() = nb::none(), nb::arg("before_erase").none() = nb::none())
         .def("check", &check_under, nb::arg("check"), nb::arg("image_path"),
              "Runs `check` (tool._checkUpdateFile or tool._checkFileHeader) on image_path "
-             "under these terms, as an update runs it; its verdict is left here.")
+             "under these terms, as an update runs it; its verdict is left here. A tuple or "
+             "list of checks runs in order, up to the first that refuses; the verdict left is "
+             "that of the last one that ran.")
         .def_prop_ro("trusted", [](const Terms& t) { return t.trusted_keys; })
         .def_prop_ro("driver", [](const Terms& t) { return t.driver; })
         .def_prop_ro("before_erase", [](const Terms& t) { return t.before_erase; })
